When a frame turns out not to be the image its extension names, the message says what the file holds instead, and that description can mislead. Bytes that are not valid UTF-8 are quoted as text with replacement characters, a file starting with blank lines is quoted as empty, and the quote can end in half a character. Only real UTF-8 should be called text, and its quote should be readable.

WhatItHolds describes a frame's first bytes when no image reader recognises them. It trusts LooksLikeText, which rejects control bytes below 0x20 other than tab and line ends, and also 0x7f. Every byte from 0x80 up passes without any check that the bytes form UTF-8, so Latin-1 text, or binary data that happens to have no control bytes, is reported as text and quoted through QString::fromUtf8 with U+FFFD in it. For the head "f\xe9te" the present result is text ("f\uFFFDte"). With the new check it becomes "data no image reader here knows", which is the answer the function already gives for other unknown bytes.

The simplest reliable check is to decode the head and look for QChar::ReplacementCharacter. I prefer this to comparing the decoded text re-encoded with the original bytes, because fromUtf8 drops a leading byte order mark, and the comparison would then reject good UTF-8 files that start with one. The price is that a file which really contains U+FFFD is no longer called text. That is rare, and such a file has usually been damaged by an earlier conversion anyway.

This check alone would introduce a mistake of its own. The head is only the start of the file, so it can stop in the middle of a multi-byte character, and valid UTF-8 would then be rejected. I therefore remove an incomplete sequence at the end before checking or quoting. The helper looks back over at most three bytes for a lead byte and drops the sequence only if it is shorter than that lead byte announces. A head ending in "caf\xc3" now gives text ("caf") instead of "caf" followed by U+FFFD. Bytes that can never start a character, such as 0xff, are kept so that the check still rejects them. If nothing remains after the removal, as with a lone 0xc3, the head is not called text. A short Latin-1 file ending in 0xe9 cannot be distinguished from a cut character, so "caf\xe9" is also quoted as "caf".

The quote itself has two more weak points. It takes the section before the first '\n' and trims it afterwards, so "\n\nhello" produces text (""). Trimming the whole text first makes the quote start at the first line with content, and the result is text ("hello"). A head of white space alone still gives text (""), as it does today. The limit of 40 also counts UTF-16 code units, so an emoji after 39 letters is split and leaves a lone high surrogate, which I drop.

ContentMismatchText only passes the description on, so the callers need no change. Tests should pin down the Latin-1 head, heads cut inside two-, three- and four-byte characters, a lone lead byte, leading blank lines including "\r\n", and an emoji across the 40-unit limit. Plain ASCII such as "hello" should keep giving text ("hello").

@@ -131,7 +131,23 @@
         if (byte == 0x7f)
             return false;
     }
-    return true;
+    return !QString::fromUtf8(head).contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The bytes without a UTF-8 character cut off at their end: a head stops
+// after so many bytes, wherever the text's characters end.
+QByteArray WithoutCutCharacter(const QByteArray& head)
+{
+    for (int back = 1; back <= 3 && back <= head.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(head.at(head.size() - back));
+        if ((byte & 0xc0) == 0x80)
+            continue; // inside a character: its first byte is further back
+        if (byte < 0xc2 || byte > 0xf4)
+            return head; // ASCII, or a byte that starts no character
+        const int length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : 2;
+        return back < length ? head.left(head.size() - back) : head;
+    }
+    return head;
 }
 
 QString WhatItHolds(const FrameContent& content)
@@ -140,8 +156,13 @@
         return content.format + " data";
     if (content.head.isEmpty())
         return "nothing (the file is empty)";
-    if (LooksLikeText(content.head)) {
-        const QString firstLine = QString::fromUtf8(content.head).section('\n', 0, 0).trimmed().left(40);
+    const QByteArray whole = WithoutCutCharacter(content.head);
+    if (!whole.isEmpty() && LooksLikeText(whole)) {
+        // Trimmed before the line is taken, so that blank lines at the start are passed over.
+        const QString text = QString::fromUtf8(whole).trimmed();
+        QString firstLine = text.section('\n', 0, 0).trimmed().left(40);
+        if (!firstLine.isEmpty() && firstLine.at(firstLine.size() - 1).isHighSurrogate())
+            firstLine.chop(1);
         return "text (\"" + firstLine + "\")";
     }
     return "data no image reader here knows";
